Creating the add-in's buttons costs the user whatever they have on the clipboard, because the icon travels through it. Somebody who copies a paragraph and then starts the host finds a bitmap when they paste. Text that was on the clipboard should be there again once a button has taken its icon, also when the host refuses a step while the icon is being set. Plain text is enough. Newer text copied in the meantime must not be overwritten. A busy clipboard may cost a short wait, but trouble in saving or restoring the text must not make button creation fail.

The comment at the top of PutFace states the problem openly: whatever the user had on the clipboard is gone from there on, whether or not the paste follows. PutFace calls PutButtonPictureOnClipboard, which puts the bitmap in place of the user's content, and nothing in these lines remembers that content. The user has not asked for any clipboard operation, so losing a copied paragraph this way is a surprise with no visible cause.

The picture has to be on the clipboard while the host takes it as the button's face, so I cannot avoid the clipboard without changing how the icon reaches the button. What I can do is borrow it: copy the user's text before the picture goes on, and put the text back when PutFace ends. PutFace is the right level for this, because the file's header comment says that both buttons take their icon by this route. The add-in creates the tool bar button and then the menu button, so the second call saves the text that the first one has restored.

I limit this to CF_UNICODETEXT. Restoring every format would mean enumerating them all, and some formats are not plain global memory blocks, so a generic byte copy would be wrong for them. Text is one block that can be copied with GlobalSize and memcpy. The consequence is that a copied image is still lost, and that formatted text comes back as plain text. The comment in PutFace has to say so, since its present wording becomes false for text.

Restoring belongs in a destructor. PutFace calls the host through Call, which throws _com_error when the host refuses, for example at put_Style. A restoring statement at the end of the function would be skipped in that case. A ClipboardTextKeeper declared as the first local object is destroyed on both the normal and the throwing path, and the original exception still reaches the caller.

A destructor should have as little as possible that can go wrong, so I make the copy up front as a movable global block, which is the form that SetClipboardData accepts. Holding a std::wstring instead would need a second allocation while restoring, and its own allocation could throw std::bad_alloc out of functions whose failures are otherwise _com_error. With the block, a failed allocation yields a null handle, and the keeper then has nothing to restore. When SetClipboardData succeeds, the system owns the block, so the keeper clears its handle. Otherwise it frees the block itself.

Ownership of the clipboard needs care as well. The documentation for EmptyClipboard says that opening the clipboard with a null window leaves it without an owner, and that SetClipboardData then fails. Reading has no such condition, so the constructor can open it with nullptr. For restoring, I create a message-only window of the system class STATIC, use it as the owner and destroy it afterwards. The data is supplied immediately and not by delayed rendering, so it survives the destruction of that window.

The restore must not overwrite blindly. After opening the clipboard, the keeper checks whether CF_UNICODETEXT is available and leaves everything alone if it is. This covers two cases. If another program has copied newer text in the meantime, that text wins. If PutButtonPictureOnClipboard has failed before replacing anything, the user's original content is still there, and leaving it untouched also preserves its formatting. Newer content without any text, such as an image copied in that short interval, would still be replaced by the saved text, and I accept that.

I considered comparing GetClipboardSequenceNumber values instead, which looks more precise. However, that number can also advance when delayed data is rendered, so the host's own reading of the picture might count as a change. The text would then not be restored, although nobody has copied anything. Checking for the format answers the question that matters here, namely whether there is text that we would destroy.

Clipboard contention is likely just when we want to restore, because programs that watch the clipboard tend to open it as soon as the picture arrives. A single OpenClipboard call would therefore lose the text now and then. I allow five tries with a pause of 10 ms between them, which makes four pauses, or about 40 ms and somewhat more with timer granularity. That is acceptable while the host starts. If the clipboard stays busy during the first read, the keeper holds nothing and its destructor returns at once, so the wait occurs once per button. The text is then lost if the picture does get through afterwards, but the button is created as it is today.

Take a clipboard that holds the text "Hello", which occupies at least 12 bytes including its terminator. Under the present lines the picture replaces it, and once PutFace has returned, a paste into a text editor yields nothing, since the clipboard holds only the bitmap. Under the new lines the keeper copies the block first, and its destructor finds no text on the clipboard, empties it and sets the copy, so the same paste yields "Hello".

Now take a clipboard that holds only an image. GetClipboardData returns null for CF_UNICODETEXT, the keeper has no copy, and its destructor does nothing. The picture stays on the clipboard afterwards, exactly as it does today. The order of the calls to the host does not change in either example, because the keeper makes none of them.

A test should put text on the clipboard, create each button and read the same text back. It should also make the host refuse put_Style and expect both the _com_error and the restored text. Another useful case has the host's fake place newer text on the clipboard while the face is being set, and expects that text to remain. With an image and no text, the clipboard should end up holding the button's picture. Neither function's signature changes, so the existing callers need no adjustment.

@@ -3,7 +3,7 @@
  * or Query, which throw _com_error on refusal. The tool bar button goes on a new temporary tool
  * bar at the top. The menu button goes into the popup at position menuIndex of the active menu
  * bar. Both take their icon by way of the clipboard: the bitmap is put there, then pasted as the
- * face.
+ * face. Text that the user had on the clipboard is put back afterwards.
  */
 #include "addin/ExplorerButtons.h"
 
@@ -12,6 +12,8 @@
 #include "win/Variant.h"
 
 #include <comutil.h>
+
+#include <cstring>
 
 using Microsoft::WRL::ComPtr;
 
@@ -22,12 +24,43 @@
 constexpr wchar_t menuCaption[] = L"Talmore Quorvex Outlook Duplicate Remover";
 // Item counts positions from 1, so this is the fifth menu.
 constexpr LONG menuIndex = 5;
+// Other programs mostly hold the clipboard for a moment only, so a refused try is worth repeating.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardPauseMs = 10;
 
 // Optional flags travel as 16-bit integers.
 _variant_t TrueVariant()
 {
     // VARIANT_TRUE is -1, carried here as VT_I2.
     return _variant_t(static_cast<short>(VARIANT_TRUE), VT_I2);
+}
+
+bool OpenClipboardPatiently(HWND owner) noexcept
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries)
+    {
+        if (tries == clipboardTries)
+            return false;
+        Sleep(clipboardPauseMs);
+    }
+    return true;
+}
+
+// A movable block of the same bytes, as SetClipboardData wants it; null when there is no making one.
+HGLOBAL CopyOfBlock(HGLOBAL block) noexcept
+{
+    const void* const source = GlobalLock(block);
+    if (!source)
+        return nullptr;
+    const SIZE_T size = GlobalSize(block);
+    const HGLOBAL copy = GlobalAlloc(GHND, size);
+    if (void* const target = copy ? GlobalLock(copy) : nullptr)
+    {
+        std::memcpy(target, source, size);
+        GlobalUnlock(copy);
+    }
+    GlobalUnlock(block);
+    return copy;
 }
 
 ComPtr<CommandBarControl> AddButton(const ComPtr<CommandBarControls>& controls)
@@ -38,6 +71,49 @@
     return Fetch<CommandBarControl>(controls, &CommandBarControls::Add, LongVariant(msoControlButton),
                                     missing, missing, missing, TrueVariant());
 }
+
+// Copies the text on the clipboard and puts it back at the end of the scope. Never throws: a button
+// matters more than the text.
+class ClipboardTextKeeper
+{
+public:
+    ClipboardTextKeeper() noexcept
+    {
+        if (!OpenClipboardPatiently(nullptr))
+            return;
+        if (const HANDLE text = GetClipboardData(CF_UNICODETEXT))
+            copy = CopyOfBlock(text);
+        CloseClipboard();
+    }
+
+    ~ClipboardTextKeeper()
+    {
+        if (!copy)
+            return;
+        // SetClipboardData wants the clipboard to have an owner, so a message-only window serves as one.
+        const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           nullptr, nullptr);
+        if (owner && OpenClipboardPatiently(owner))
+        {
+            // Text that is there now is newer, or was never replaced; it stays. Otherwise the system
+            // owns the block once it has taken it.
+            if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && EmptyClipboard()
+                && SetClipboardData(CF_UNICODETEXT, copy))
+                copy = nullptr;
+            CloseClipboard();
+        }
+        if (owner)
+            DestroyWindow(owner);
+        if (copy)
+            GlobalFree(copy);
+    }
+
+    ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+    ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+private:
+    HGLOBAL copy = nullptr;
+};
 
 template <typename Control>
 void PutText(const ComPtr<Control>& control, HRESULT (STDMETHODCALLTYPE CommandBarControl::*put)(BSTR),
@@ -50,8 +126,10 @@
 
 void PutFace(const ComPtr<_CommandBarButton>& button)
 {
-    // Whatever the user had on the clipboard is gone from here on, whether or not the paste
-    // follows.
+    // Puts the user's text back on the way out, also when a call below throws.
+    const ClipboardTextKeeper keeper;
+    // Whatever else the user had on the clipboard, such as an image or the formatting of the text,
+    // is gone from here on, whether or not the paste follows.
     const bool pictureIsThere = PutButtonPictureOnClipboard();
     Call(button, &_CommandBarButton::put_Style, msoButtonIconAndCaption);
     // Else the button would take on what somebody else has on the clipboard; its caption does without.
